The overview benchmarks leave two costs in the dark. The overview of a window of a file, which a zoomed-in waveform would need, has no timing, so it is unknown whether a short window is cheap or whether one late in the file costs more. The spectrogram is timed only as a whole file, so reading and computing cannot be told apart.

Please time windows of several widths, early and late in the ten-minute file, and time the spectrogram from memory at several FFT sizes. Spectrogram timings should also show the time per column. The existing benchmarks keep their names and existing figures.

The benchmark covers the waveform overview in two ways. One benchmark reads 2000 buckets from the ten-minute file, and another runs the bucketing over a buffer in memory. Comparing the two gives an idea of how much of the file time is reading. The spectrogram has only the five-minute file benchmark, so a slow result there does not say whether the reading or the computing is to blame.

The second gap is `readWaveformWindow`. It takes two fractions of the file's length and returns at most a given number of buckets for the frames between them. A user who zooms probably triggers it again and again, so its latency matters more than that of a one-off import. The whole-file benchmark says nothing about it, because it always covers 28,800,000 frames.

For a window, two questions are worth asking. The first is whether the time shrinks with the width of the window. The second is whether the position matters, since an implementation that reads up to the start instead of seeking would make a late window expensive. I therefore give the benchmark two arguments, the width and the start, both in thousandths of the file, because benchmark arguments are integers.

The chosen pairs answer both questions without a full grid. Width 1000 at start 0 is the whole file through the window function, which can be set against the existing whole-file result. Width 100 runs at start 0 and at start 900, so those two rows differ only in position. Widths 10 and 1 at start 900 then continue towards short windows. No pair goes beyond the end of the file, because 900 plus 100 is exactly 1000.

Take the pair 10 and 900 as an example. The start fraction is 0.9 and the end fraction is 0.91, which is the stretch from 540 to 546 seconds of the ten-minute file. The frame count handed to `setFramesPerSecond` is 28,800,000 times 10 divided by 1000, so 288,000, or 144 frames per bucket. Today the closest available figure is the whole-file one, with 14,400 frames per bucket, and it cannot be scaled down safely because opening the file is a fixed cost.

The narrowest window, width 1, holds 28,800 frames, which is still well above the 2000 buckets requested. That matters because the function returns no more buckets than frames, and I want every row to do the same amount of bucket work. The frame count I report is nominal. The function may round its boundaries differently by a frame, which is negligible even against 28,800.

For the spectrogram in memory I call `computeSpectrogram` on mono samples rather than `spectrogramOfBuffer`. The latter includes the mono mix, which grows with the length of the source, while the rest depends mainly on the number of columns and the FFT size. I prepare the samples once with `monoMixOf` before the loop, so neither the noise generation nor the mixing is timed. The limit of 700 columns matches the file benchmark, and order 10 matches its FFT size.

The orders are 10, 12 and 14, so 1024, 4096 and 16,384 points, all within the accepted range of 6 to 14. One minute of mono is 2,880,000 samples, far more than the largest FFT, so none of these runs falls into the case where too few samples give the default value. At order 10, 700 columns cover at most 716,800 samples, about a quarter of the minute. At order 14 they would need 11,468,800 samples, so neighbouring columns have to overlap.

That is also why time per audio frame is the wrong measure for the in-memory run. The same 700 columns over two minutes would cost about the same and would appear twice as fast per audio frame. Time per column is what stays comparable, so the in-memory benchmark reports only that counter. The file benchmark keeps its `ns/frame` counter and its throughput, and gains the time per column next to them, so that the two spectrogram results share one unit.

The counter arithmetic is easy to check by hand. Suppose one iteration of the five-minute benchmark took 144 ms. Today the only per-unit figure would be 10 ns per frame over 14,400,000 frames. With 700 columns returned, the new counter would also show about 206 µs per column, and subtracting the in-memory figure for order 10 would leave roughly the share of reading and thinning out. I name the counter `time/column` because the value can well lie in the microsecond range, where an `ns` in the name would mislead.

The column count must come from the result, not from the constant 700, because 700 is only an upper limit. Both spectrogram benchmarks therefore remember `data.numFrames` inside the loop, which is a plain integer assignment and does not disturb the timing. If the file cannot be used, the count stays 0 and the inverted rate becomes infinite, but in that case the error text is set and the benchmark is marked as skipped anyway.

Two pieces of the present code are worth sharing. The flag combination that inverts a rate sits inside `setFramesPerSecond`, and a second counter needs the same one, so I move it into `timePerItem`. The noise loop in `BM_WaveformOverviewOfBuffer` is what the in-memory spectrogram needs as well, so it becomes `makeNoise`. The seed 3, the order of the channels and the scaling stay as they are, so the bucketing benchmark works on the same 2,880,000 frames of the same values as before.

I considered reading the ten-minute file into memory and running the spectrogram on that, which would make the content identical to a file benchmark. That would hold a lot of memory for no clear gain, because the cost of an FFT hardly depends on the sample values. I also considered a benchmark that only decodes the file, but it would measure the audio library rather than the functions this program owns. Noise in memory is simpler, and the bucketing benchmark already relies on it.

There is no unit test to add, since the benchmark is itself the measuring tool. What needs checking is that the new rows run without a skip message, that the in-memory rows show a finite time per column, and that the names and existing counters of the three present benchmarks are unchanged. The window error is checked after the loop, just as the other file benchmarks do it. The comment at the top also has to change, because it speaks of only two file benchmarks.

@@ -1,9 +1,11 @@
 /*
- * Times the two whole-file analyses the pages run, a waveform overview and a spectrogram, and the
- * overview's bucketing from memory alone. BenchFiles writes a ten-minute and a five-minute 24-bit
- * stereo WAV on first use, in a folder removed at exit, and both file benchmarks share them.
- * setFramesPerSecond reports each iteration's frame count both as throughput and as time per
- * frame. A file benchmark whose error text is set skips only after its loop has finished.
+ * Times the two whole-file analyses the pages run, a waveform overview and a spectrogram, the
+ * overview of windows of a file, and from memory alone the overview's bucketing and the computing
+ * of a spectrogram. BenchFiles writes a ten-minute and a five-minute 24-bit stereo WAV on first
+ * use, in a folder removed at exit, and the file benchmarks share them. setFramesPerSecond reports
+ * each iteration's frame count both as throughput and as time per frame; the spectrogram benchmarks
+ * report the time per column, a column being one time frame of the spectrogram. A file benchmark
+ * whose error text is set skips only after its loop has finished.
  */
 #include "core/audio/Spectrogram.h"
 #include "core/audio/WaveformOverview.h"
@@ -87,13 +89,31 @@
     juce::File folder;
 };
 
+/** Stereo noise at the bench rate, the same on every call. */
+juce::AudioBuffer<double> makeNoise (double seconds)
+{
+    const int frames = (int) (seconds * benchRate);
+    juce::AudioBuffer<double> buffer (2, frames);
+    juce::Random random (3);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < frames; ++i)
+            buffer.setSample (channel, i, random.nextDouble() * 2.0 - 1.0);
+
+    return buffer;
+}
+
+/** A counter of the time per item: the inverted rate of one iteration's items. */
+benchmark::Counter timePerItem (juce::int64 itemsPerIteration)
+{
+    return benchmark::Counter ((double) itemsPerIteration,
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void setFramesPerSecond (benchmark::State& state, juce::int64 framesPerIteration)
 {
     state.SetItemsProcessed (state.iterations() * framesPerIteration);
-    // The inverted rate turns frames per second into time per frame for one iteration's frames.
-    state.counters["ns/frame"] = benchmark::Counter ((double) framesPerIteration,
-                                                     benchmark::Counter::kIsIterationInvariantRate
-                                                         | benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = timePerItem (framesPerIteration);
 }
 
 // What the waveform cache does for every imported file: 2000 buckets of a whole file.
@@ -118,16 +138,42 @@
 }
 BENCHMARK (BM_WaveformOverviewOfTenMinuteFile)->Unit (benchmark::kMillisecond);
 
+// A zoomed-in waveform: 2000 buckets of a part of the ten-minute file. The benchmark arguments are
+// the window's width and start in thousandths of the file; equal widths at different starts show
+// whether a late window costs more than an early one.
+void BM_WaveformWindowOfTenMinuteFile (benchmark::State& state)
+{
+    const auto& files = BenchFiles::get();
+    const double start = (double) state.range (1) / 1000.0;
+    const double end = (double) (state.range (1) + state.range (0)) / 1000.0;
+    juce::String error;
+
+    for (auto _ : state)
+    {
+        const auto overview = korvid::readWaveformWindow (files.tenMinutes, start, end, 2000, error);
+        benchmark::DoNotOptimize (overview.peak);
+    }
+
+    if (error.isNotEmpty())
+        state.SkipWithError (error.toRawUTF8());
+
+    // Counts the window's frames only: width 1 is 0.6 s, or 28,800 frames per iteration.
+    setFramesPerSecond (state, (juce::int64) (600.0 * benchRate) * state.range (0) / 1000);
+}
+BENCHMARK (BM_WaveformWindowOfTenMinuteFile)
+    ->ArgNames ({ "width", "start" })
+    ->Args ({ 1000, 0 })
+    ->Args ({ 100, 0 })
+    ->Args ({ 100, 900 })
+    ->Args ({ 10, 900 })
+    ->Args ({ 1, 900 })
+    ->Unit (benchmark::kMillisecond);
+
 // The bucketing alone, from memory: one minute of stereo.
 void BM_WaveformOverviewOfBuffer (benchmark::State& state)
 {
-    const int frames = (int) (60.0 * benchRate);
-    juce::AudioBuffer<double> buffer (2, frames);
-    juce::Random random (3);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
-            buffer.setSample (channel, i, random.nextDouble() * 2.0 - 1.0);
+    const auto buffer = makeNoise (60.0);
+    const int frames = buffer.getNumSamples();
 
     // The benchmark argument is the bucket count: 700, 2000 or 20000.
     const int buckets = (int) state.range (0);
@@ -148,12 +194,14 @@
 {
     const auto& files = BenchFiles::get();
     juce::String error;
+    int columns = 0;
 
     for (auto _ : state)
     {
         const auto data = korvid::readSpectrogram (files.fiveMinutes, error, 10, 700);
         // Using the magnitudes keeps the analysis from being optimised away.
         benchmark::DoNotOptimize (data.magnitudes.data());
+        columns = data.numFrames;
     }
 
     if (error.isNotEmpty())
@@ -161,7 +209,30 @@
 
     // 300 × 48000 = 14,400,000 frames per iteration.
     setFramesPerSecond (state, (juce::int64) (300.0 * benchRate));
+    state.counters["time/column"] = timePerItem (columns);
 }
 BENCHMARK (BM_SpectrogramOfFiveMinuteFile)->Unit (benchmark::kMillisecond);
 
+// The computing alone, from memory: at most 700 columns over one minute of mono.
+void BM_SpectrogramOfSamples (benchmark::State& state)
+{
+    const auto samples = korvid::monoMixOf (makeNoise (60.0));
+
+    // The benchmark argument is the FFT order: 10, 12 or 14 for 1024, 4096 or 16384 points.
+    const int fftOrder = (int) state.range (0);
+    int columns = 0;
+
+    for (auto _ : state)
+    {
+        const auto data = korvid::computeSpectrogram (samples, benchRate, fftOrder, 700);
+        benchmark::DoNotOptimize (data.magnitudes.data());
+        columns = data.numFrames;
+    }
+
+    // The work follows the number of columns, not the length of the audio, so no time per audio
+    // frame is reported.
+    state.counters["time/column"] = timePerItem (columns);
+}
+BENCHMARK (BM_SpectrogramOfSamples)->Arg (10)->Arg (12)->Arg (14)->Unit (benchmark::kMillisecond);
+
 } // namespace
